FrameHeaderJson goes out with every frame, yet it still builds a whole JSON document field by field and then dumps it. That is the same cost that made us write EventsJson by hand to spare the stream's thread. Please make the frame header as cheap to produce as the events message. The shape fields must still be defined once for both the start message and the frame header, and subscribers must get the same text as today. EventsJson also writes the run number as a signed value, unlike the other messages; it should write it unsigned, as they do.

FrameHeaderJson is on the hot path of the stream: the publisher calls it for every frame it sends. Today it creates a Json object with four fields, lets AddShape insert four more, adds time_ns and finally passes the result to Dump. That makes nine fields, each with a key string and a value node, which exist only to be serialized once and thrown away.

The file already judges this pattern. The comment above EventsJson says that a JSON document built field by field cost the stream's thread more than the frames themselves, and that is why the events are appended directly to a string. A header is much smaller than 30 event objects, so the saving per frame is smaller too. However, a header is needed for every frame, whether or not the frame has events, so the same treatment makes sense here.

The obstacle is AddShape. It writes channels, scan_rate, unit and format into a Json object, and both RunStartJson and FrameHeaderJson rely on it. If I wrote only the header by hand, those four names and their order would exist twice, once as Json assignments and once as text, and the two could drift apart. I want one definition, so the shape fields become AppendShape, which appends to a string, and RunStartJson moves to the same style. The start message does not need the speed; it moves only so that the shape stays in one place.

The alternative of rendering the shape fields once per run and passing the text in would be faster still. It would need either a new parameter on FrameHeaderJson or state kept somewhere, and these are declared as pure functions that take a RunShape. I prefer to keep the signatures and the statelessness. The end message carries no shape fields and is sent once per run, so it stays with the library.

The building blocks are small. AppendKey writes a field's name and decides on the comma by checking whether the last character is the opening brace. This works because no value leaves a brace at the end of the text: numbers end in a digit or in null, strings end in a quote, and the channel list ends in a square bracket. The one precondition is that the string is not empty when AppendKey runs, and both callers put the brace in first.

AppendField has two forms. The one for integers uses AppendInteger, and the one for text sends the string through Dump. The second form matters for InputRange and Replayed, since a replayed file's name comes from outside and can contain quotes, backslashes or bytes that are not valid UTF-8. The library keeps doing the escaping and the replacement of bad bytes exactly as it does now, so a file named a"b.dat still appears as "a\"b.dat". The literals for unit and format need no escaping and are appended as they stand.

The scan rate needs care. It would be tempting to reuse AppendDouble, but std::to_chars picks the shorter of fixed and scientific notation, while the JSON library has its own rule. For a rate of 0.0001 the former gives 1e-04 and the latter gives 0.0001. Both parse to the same number, but the text that subscribers receive would change for no reason. I therefore keep Number for the rate and dump that single value, so its text is the same as today by construction. That leaves one small use of the library per header instead of a whole document.

AppendInteger takes an int64_t at present, which does not suit the header. Run and frame numbers are uint64_t, and the Json object writes them unsigned. Converting them to int64_t would turn values above the signed maximum into negative numbers. I make the function a template over std::integral, so std::to_chars sees the real type. The 24-character buffer is still enough, because the longest 64-bit integer takes 20 characters, sign included. The function also has to move up to the first anonymous namespace, since the start message and the header come before its current position.

With that template, the cast in EventsJson loses its purpose. For a run number of 18446744073709551615 the present code writes "run":-1 in the events message, while the header for the same run writes 18446744073709551615. Without the cast both write the latter. The program's runs count from 1, so nobody will meet this in practice, but a client that matches events to frames by run number should not depend on two different conversions.

As an example, take run 4, frame 41, first scan 41984, 1000 scans, 2 channels, a rate of 0.5 and time -5. The present code gives {"run":4,"frame":41,"first_scan":41984,"scans":1000,"channels":2,"scan_rate":0.5,"unit":"V","format":"float32le","time_ns":-5}. The new code gives the same characters in the same order, because the calls follow the order in which the fields are inserted today.

I reserve 256 characters for the header. The fixed names, punctuation and literals take 108 characters. Four 64-bit values of at most 20 characters, two 32-bit values of at most 11 and a rate of about 24 add up to 126 more. The total of 234 fits, so the string should allocate once and not grow while it is being filled.

For the start message, the channel list remains a library job: Dump(Json(shape.ChannelList)) gives the same compact array as before, including [] for an empty list. The source and file fields still appear only when Replayed is not empty, and they keep their place between range and time_ns.

The tests already compare RunStartJson, FrameHeaderJson and EventsJson with exact strings, which is the right kind of check for this work, and those strings must continue to match. Beyond them, I would pin down a start message whose replayed file name contains a quote and a backslash, a header with a rate of 0.0001, and the same run number above the signed maximum in both the header and the events message. The last case is the only one of the three whose result differs from today's.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -19,33 +20,61 @@
   return value;
 }
 
-// The fields every message about a run's shape repeats.
-void AddShape(Json& j, const RunShape& shape) {
-  j["channels"] = shape.ChannelCount;
-  j["scan_rate"] = Number(shape.ScanRate);
-  j["unit"] = "V";
-  j["format"] = "float32le";
-}
-
 std::string Dump(const Json& j) {
   // Our own texts are UTF-8; replace rather than throw should one not be.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+template <std::integral T>
+void AppendInteger(std::string& out, T value) {
+  char text[24];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Starts an object's next field: its name, after a comma unless the object has just opened.
+void AppendKey(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void AppendField(std::string& out, const char* name, std::integral auto value) {
+  AppendKey(out, name);
+  AppendInteger(out, value);
+}
+
+// A text goes through the JSON library to be escaped.
+void AppendField(std::string& out, const char* name, const std::string& text) {
+  AppendKey(out, name);
+  out += Dump(Json(text));
+}
+
+// The fields every message about a run's shape repeats.
+void AppendShape(std::string& out, const RunShape& shape) {
+  AppendField(out, "channels", shape.ChannelCount);
+  AppendKey(out, "scan_rate");
+  out += Dump(Number(shape.ScanRate));
+  out += ",\"unit\":\"V\",\"format\":\"float32le\"";
+}
+
 }  // namespace
 
 std::string RunStartJson(const RunShape& shape, int64_t timeNs) {
-  Json j{{"event", "start"}, {"run", shape.Run}};
-  AddShape(j, shape);
-  j["scans_per_frame"] = shape.ScansPerFrame;
-  j["channel_list"] = shape.ChannelList;
-  j["range"] = shape.InputRange;
+  std::string out = "{\"event\":\"start\"";
+  AppendField(out, "run", shape.Run);
+  AppendShape(out, shape);
+  AppendField(out, "scans_per_frame", shape.ScansPerFrame);
+  AppendKey(out, "channel_list");
+  out += Dump(Json(shape.ChannelList));
+  AppendField(out, "range", shape.InputRange);
   if (!shape.Replayed.empty()) {
-    j["source"] = "replay";
-    j["file"] = shape.Replayed;
+    AppendField(out, "source", "replay");
+    AppendField(out, "file", shape.Replayed);
   }
-  j["time_ns"] = timeNs;
-  return Dump(j);
+  AppendField(out, "time_ns", timeNs);
+  out += '}';
+  return out;
 }
 
 std::string RunEndJson(uint64_t run, uint64_t framesPublished, uint64_t framesDropped,
@@ -60,18 +89,20 @@
 
 std::string FrameHeaderJson(const RunShape& shape, uint64_t frame, int64_t firstScan, int32_t scans,
                             int64_t timeNs) {
-  Json j{{"run", shape.Run}, {"frame", frame}, {"first_scan", firstScan}, {"scans", scans}};
-  AddShape(j, shape);
-  j["time_ns"] = timeNs;
-  return Dump(j);
+  std::string out;
+  out.reserve(256);  // the longest values fit
+  out += '{';
+  AppendField(out, "run", shape.Run);
+  AppendField(out, "frame", frame);
+  AppendField(out, "first_scan", firstScan);
+  AppendField(out, "scans", scans);
+  AppendShape(out, shape);
+  AppendField(out, "time_ns", timeNs);
+  out += '}';
+  return out;
 }
 
 namespace {
-
-void AppendInteger(std::string& out, int64_t value) {
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
 
 // The shortest text that reads back as the same double; null for none.
 void AppendDouble(std::string& out, double value) {
@@ -85,14 +116,15 @@
 
 }  // namespace
 
-// Written by hand: a frame of the demo board's signal has 30 events, and a JSON document of
-// 30 objects built field by field cost the stream's thread more than the frames themselves.
-// Only a label, rare and from outside, goes through the JSON library to be escaped.
+// Written by hand like the frame's header: a frame of the demo board's signal has 30 events,
+// and a JSON document of 30 objects built field by field cost the stream's thread more than
+// the frames themselves. Only a label, rare and from outside, goes through the JSON library
+// to be escaped.
 std::string EventsJson(uint64_t run, std::span<const FrameEvent> events) {
   std::string out;
   out.reserve(32 + events.size() * 128);
   out += "{\"run\":";
-  AppendInteger(out, static_cast<int64_t>(run));
+  AppendInteger(out, run);
   out += ",\"events\":[";
   for (size_t i = 0; i < events.size(); ++i) {
     const FrameEvent& e = events[i];
